The diff command names an absence by its crew type and 2-char code with one space between them, even when one of the two is empty or itself holds a space. A missing code then looks like a stray blank, and a crew type ending in a space reads just like a code beginning with one, although these are different keys. Wherever a diff names an absence, including the notes about shared keys, it should be clear where each of the two cells begins and ends. Names whose cells are not empty and hold no space should print exactly as today.

KeyOf builds the name of an absence from the two cells that rows.key(r) gives. It escapes the crew type, appends one space, then escapes the 2-char code. The loop over diff.sharedKeys does the same by hand after "note: ". Neither of them marks where a cell begins or ends, so the single space between the cells is the only boundary a reader has.

That boundary works only while both cells are non-empty and free of spaces. A toolbox cell is a byte string that nothing trims, and a diff matches absences by the exact crew type and 2-char code. A crew type with a trailing space is therefore a different key from the same word without it. These are also the mistakes that someone compares two toolboxes to find, so the name is least readable where it matters most.

Take crew type "Pilot " with a trailing space and code "AL", and then crew type "Pilot" and code " AL" with a leading space. The present KeyOf gives the same text for both, Pilot and AL with two spaces between them. If one file has the first and the other file has the second, the keys do not match, yet the diff calls both absences by the same name. With quotes where they are needed, the first becomes "Pilot " AL and the second becomes Pilot " AL".

An empty code shows the other half of the problem. For crew type Pilot with an empty code that two absences share in the old file and none in the new, the note now starts with note: Pilot, then two spaces, then is the key of 2 absences in the old file and of no absence in the new. Nothing in that line tells the reader that a cell is empty. With the change it starts with note: Pilot "" is the key of 2 absences, and the empty cell is plain to see.

I quote a cell only when it is empty or contains a space. Quoting both cells every time would be simpler, but it would alter the name of every ordinary absence. Pilot AL is the form that the comment above KeyOf gives as the example, and somebody probably reads or filters it already. A bare cell without spaces is already delimited by the separator, so quotes would add nothing there.

The other option is to show the space itself as an escape, in the style of \xNN. I reject it because it makes a harmless crew type of two words hard to read, and it still leaves an empty cell invisible. Quotes solve both cases with one rule. They are also the notation that a changed cell already has in the same output, so the reader learns nothing new.

The quotes are trustworthy because of what AppendEscaped already does. It writes a quote inside a cell as \" and a backslash as \\, on a terminal and elsewhere alike. An unescaped quote in a name can therefore only be one that opens or closes a cell. A crew type that consists of two quote characters prints as \"\" and cannot be taken for an empty cell. I state this in the comment of AppendEscaped, since the names now depend on it and a later simplification there could break them.

The decision belongs in one place, because KeyOf and the shared key note must agree on how they call the same absence. I put it in a small function that takes the two cells as string views. KeyOf hands it the pair from rows.key(r), and the note hands it crewType and twoCharCode. KeyOf keeps its signature, so the code that calls it needs no attention.

The lines for a changed cell open and close their quotes by hand around two AppendEscaped calls. Once there is a function that writes a cell between quotes, those lines should use it, so that the two kinds of quoted cell cannot drift apart. Their output stays the same: a heading, a colon and a space, the old cell in quotes, an arrow, the new cell in quotes and a line feed. The matching itself and the exit status are not involved, because only the text of a name changes.

A test should pin down the ordinary name first, Pilot AL without quotes, both for a difference and in a shared key note. Then it should cover an empty code, an empty crew type, a trailing space in the crew type and a leading space in the code, and check that the last two give different names. A cell that holds both a space and a quote is worth one case, since A "B must come out as "A \"B". One changed cell should also be compared byte for byte, to show that its line is as before.

@@ -17,7 +17,8 @@
 // the bytes that a terminal could take as a command (C0, DEL and 0x80 to
 // 0x9F, which an 8-bit terminal reads as C1) as \xNN; the other bytes as they
 // are, as check and report print them. On a terminal the characters are
-// shown in its own character set, the control characters as \xNN.
+// shown in its own character set, the control characters as \xNN. A quote
+// that is not escaped is thus never a cell's own: it begins or ends a cell.
 void AppendEscaped(std::string_view cell, bool terminal, std::string& out) {
     for (std::size_t at = 0; at < cell.size(); ++at) {
         const char c = cell[at];
@@ -35,14 +36,39 @@
     }
 }
 
-// "Pilot AL": how a diff names an absence.
+// A cell between quotes, its bytes as AppendEscaped gives them.
+void AppendQuoted(std::string_view cell, bool terminal, std::string& out) {
+    out += '"';
+    AppendEscaped(cell, terminal, out);
+    out += '"';
+}
+
+// A cell of a key: as it is where the space between the key's two cells is
+// enough to tell where it begins and ends, between quotes where it is empty
+// or holds a space itself.
+void AppendKeyCell(std::string_view cell, bool terminal, std::string& out) {
+    if (cell.empty() || cell.find(' ') != std::string_view::npos) {
+        AppendQuoted(cell, terminal, out);
+    } else {
+        AppendEscaped(cell, terminal, out);
+    }
+}
+
+// A key as a diff names it: Pilot AL, or Pilot "" without a 2-char code, or
+// "Pilot " AL with a space too many. Two keys that differ in their spaces
+// never have the same name.
+std::string KeyText(std::string_view crewType, std::string_view twoCharCode, bool terminal) {
+    std::string key;
+    AppendKeyCell(crewType, terminal, key);
+    key += ' ';
+    AppendKeyCell(twoCharCode, terminal, key);
+    return key;
+}
+
+// "Pilot AL": how a diff names an absence, by its key (KeyText).
 std::string KeyOf(const ToolBoxRows& rows, int r, bool terminal) {
     const auto [crew, two] = rows.key(r);
-    std::string key;
-    AppendEscaped(crew, terminal, key);
-    key += ' ';
-    AppendEscaped(two, terminal, key);
-    return key;
+    return KeyText(crew, two, terminal);
 }
 
 }  // namespace
@@ -81,11 +107,10 @@
                     out += "  ";
                     out += kColumnHeadings[static_cast<std::size_t>(c)];
                     out += ": ";
-                    out += '"';
-                    AppendEscaped(before->view(d.oldRow, c), terminal, out);
-                    out += "\" -> \"";
-                    AppendEscaped(after->view(d.newRow, c), terminal, out);
-                    out += "\"\n";
+                    AppendQuoted(before->view(d.oldRow, c), terminal, out);
+                    out += " -> ";
+                    AppendQuoted(after->view(d.newRow, c), terminal, out);
+                    out += '\n';
                 }
                 break;
         }
@@ -98,10 +123,7 @@
         return n == 0 ? std::string("no absence") : std::to_string(n) + (n == 1 ? " absence" : " absences");
     };
     for (const SharedKey& key : diff.sharedKeys) {
-        out += "note: ";
-        AppendEscaped(key.crewType, terminal, out);
-        out += ' ';
-        AppendEscaped(key.twoCharCode, terminal, out);
+        out += "note: " + KeyText(key.crewType, key.twoCharCode, terminal);
         out += " is the key of " + absences(key.oldCount) + " in the old file and of " + absences(key.newCount) +
                " in the new; they are matched in the order they stand in\n";
     }
